The search tests leave out several things that a search request can ask for. Searches with subdirectories switched off, with folders and categories listed together, or with a star rating condition are never actually run. The extension index that results carry is unchecked, and so is a search cancelled before it starts. Please cover these cases, on disk and catalog-only where both apply. The setup for running a search is also written out again in several tests. It should exist once, so that new cases stay short. All existing checks must stay as strict as they are.

The file tests the search run, and its `Search` helper returns only sorted names. That is enough for a test that asks which files come back. A test that needs a progress hook, a dimensions reader, the cancel flag or the result records cannot use it. Such a test builds the criteria, an owning `TFileList`, an atomic flag, the hooks and a `TSearchRun` by hand. The category, changed-file, progress and cancel tests all do this with nearly the same lines.

That repetition probably explains part of the missing coverage. `TSearchRequest` has a `Subdirectories` flag, it accepts `Folders` and `CategoryIDs` together, and its properties include a rating condition. `TSearchHooks` also has an `ExtensionIndex` hook beside the two that the tests set. Each of these influences what a run does, so a pure check of the criteria or of the folder list does not prove that the run respects it.

I start with the setup. A small struct, `TSearchJob`, owns a copy of the request, the hooks, the result list and the cancel flag. It records `error` and `cancelled` after the run. The run object keeps references to the request, the results and the flag, so having them all live in one object that outlasts the run makes the lifetimes easy to follow.

One alternative is to give `Search` more optional parameters, as it already has for `error`. That would need output parameters for the records and the cancellation, plus an input for the hooks, and a call would become hard to read. The cancel test also needs its hook to set the flag of the very run it belongs to. With a job object the lambda simply writes `job.cancel = true`.

The changed-file test builds its criteria with a fixed "today" taken from the file's own date, so the job must not always build them itself. I therefore give `Run` two forms. One builds the criteria from the request's properties, and the other takes criteria that are ready made. `Search` stays as a thin wrapper with the same signature, so its callers are unaffected.

The four rewritten tests keep their comparisons and expected values. Only the owner of the values changes, for example `results.At(0)->FileSize` becomes `job.results.At(0)->FileSize`. The cancel test still expects exactly 10 results and 10 rows in `FILES`. In the progress test the lambda reads `job.results` while the run is filling it, which is the same live access it has today.

For subdirectories I use three files: `cat.jpg`, `sub/cat1.jpg` and `sub/deep/cat2.jpg`. With the flag off and only the root listed, the answer is `cat.jpg`. On disk, `FILES` then holds 1 row, because a search that stays in one folder has no reason to store files below it. Listing `sub` as well adds `sub/cat1.jpg` but not the deeper file, since a nested folder is dropped from the list only when subdirectories are searched.

The same test then switches the flag back on and expects all three files. This guards against a result that is short for some other reason, such as a wrong path in the scene. Catalog-only mode starts with all three rows in place, so its row count stays at 3 throughout. That makes the difference between the two modes explicit.

For ratings the scene helper needs a small extension. At present `Row` fills the caption and category of the record but leaves `Rating` at its default of 0. If `cat2.jpg` and `cat4.jpg` get their rows that way, a search for more than 2 stars finds nothing. With a trailing `rating` parameter that defaults to 0, the rows hold 2 and 4, and the same search returns `cat4.jpg`. Calls that pass three arguments or fewer still mean what they mean now.

The third file, `cat0.jpg`, deliberately has no row. A disk search for exactly 0 stars should return it, because a new record starts unrated, while a catalog-only search for 0 stars should return nothing. The rows made by the scene carry no size or date, so a disk search also treats those files as changed. Bringing the size and date up to date must not lose the stars, and the disk cases cover that as well.

When folders and categories are listed together, the run promises the folders first. I put the folder's file in `z` and the category's file in `a`, so alphabetical order and search order disagree. `Names()` sorts and could not show the order, therefore the test reads the file names of the two records directly. A third file in `a` has no category and must stay out. I leave out a file that is reached both ways, because I would first have to check how `AddResult` treats a path that is already in the list.

The extension index test gives 7 for `sub/cat2.png` and 3 for anything else. The hook decides by the end of the path including the folder, so a run that passed only the file name would get 3 for both and fail. Each record must hold the value that belongs to its key, and without a hook the value is -1. Disk, catalog and category searches probably build their records in different places, so I run the check for all three.

A flag that is already set when the run begins is the other end of the cancel test. The scene has one file without a row and one file with a row in a category, and both the root and the category are requested. The job must report itself cancelled, its list must be empty, and `FILES` must still hold the 1 row it started with. I try this with the disk and with the catalog alone, because either one could miss the check at the start.

These tests add no demands on the search code beyond what its headers state. Where the headers leave a detail open, such as whether a file that fails the criteria still gets a row, I do not assert it. What the new cases pin down is the set of results, the order of folders before categories, the index on each record, and the row counts where a walk must not go further than asked.

@@ -45,7 +45,7 @@
   }
   // A FILES row for a file under the root (the file itself is not made).
   std::int32_t Row(const QString& rel, const QString& caption = QString(),
-                   std::int32_t category = 0) {
+                   std::int32_t category = 0, std::uint8_t rating = 0) {
     TImageFileInfo r;
     const QFileInfo fi(Root() + rel);
     r.FileName = fi.fileName();
@@ -53,6 +53,7 @@
     r.TypeName = GetExtension(r.FileName).toUpper();
     r.Caption = caption;
     r.CategoryID = category;
+    r.Rating = rating;
     return q.InsertFileRecord(r);
   }
   qint64 Scalar(const QString& sql) {
@@ -84,17 +85,39 @@
   return r;
 }
 
+// One search with everything it refers to. A test sets the hooks or the
+// cancel flag before Run and looks at the results, error and cancelled after.
+struct TSearchJob {
+  Scene& s;
+  TSearchRequest request;
+  TSearchHooks hooks;
+  TFileList results{true};
+  std::atomic<bool> cancel{false};
+  bool cancelled = false;
+  QString error;
+
+  TSearchJob(Scene& scene, const TSearchRequest& r) : s(scene), request(r) {}
+
+  void Run() { Run(BuildCriteria(request.Properties)); }
+  // The same with criteria built by the test (for another "today").
+  void Run(const TComparObj& criteria) {
+    TSearchRun run(s.q, request, criteria, results, cancel, hooks);
+    run.Run();
+    cancelled = run.Cancelled();
+    error = run.Error();
+  }
+  // The sorted relative result paths.
+  QStringList Names() const { return s.Names(results); }
+};
+
 // Runs a search; returns the sorted relative result paths.
 QStringList Search(Scene& s, const TSearchRequest& request, QString* error = nullptr) {
-  const TComparObj criteria = BuildCriteria(request.Properties);
-  TFileList results(true);
-  std::atomic<bool> cancel{false};
-  TSearchRun run(s.q, request, criteria, results, cancel);
-  run.Run();
+  TSearchJob job(s, request);
+  job.Run();
   if (error) {
-    *error = run.Error();
-  }
-  return s.Names(results);
+    *error = job.error;
+  }
+  return job.Names();
 }
 
 }  // namespace
@@ -432,6 +455,35 @@
     QCOMPARE(s.Scalar(QStringLiteral("SELECT count(*) FROM CATALOGS WHERE NAME = 'b'")), 0ll);
   }
 
+  // Without subdirectories a listed folder is searched alone; a folder
+  // inside it is searched only when it is listed itself.
+  void withoutSubdirectories_data() {
+    QTest::addColumn<bool>("onlyDb");
+    QTest::newRow("disk") << false;
+    QTest::newRow("catalog only") << true;
+  }
+  void withoutSubdirectories() {
+    QFETCH(bool, onlyDb);
+    Scene s;
+    for (const char* f : {"cat.jpg", "sub/cat1.jpg", "sub/deep/cat2.jpg"}) {
+      s.File(QLatin1String(f));
+      if (onlyDb) {
+        s.Row(QLatin1String(f));
+      }
+    }
+    const QString count = QStringLiteral("SELECT count(*) FROM FILES");
+    TSearchRequest r = Request(QStringLiteral("cat"), {s.Root()}, onlyDb);
+    r.Subdirectories = false;
+    QCOMPARE(Search(s, r), QStringList{"cat.jpg"});
+    QCOMPARE(s.Scalar(count), onlyDb ? 3ll : 1ll);
+    r.Folders.append(s.Root() + QStringLiteral("sub"));
+    QCOMPARE(Search(s, r), QStringList({"cat.jpg", "sub/cat1.jpg"}));
+    QCOMPARE(s.Scalar(count), onlyDb ? 3ll : 2ll);
+    r.Subdirectories = true;
+    QCOMPARE(Search(s, r), QStringList({"cat.jpg", "sub/cat1.jpg", "sub/deep/cat2.jpg"}));
+    QCOMPARE(s.Scalar(count), 3ll);
+  }
+
   // Captions count only when the disk is not searched: there a name must fit.
   void captions() {
     Scene s;
@@ -518,26 +570,43 @@
     TSearchRequest r = Request(QStringLiteral("cat"), {}, true);
     r.CategoryIDs = {a, b, a};
     QStringList where;
-    const TComparObj criteria = BuildCriteria(r.Properties);
-    TFileList results(true);
-    std::atomic<bool> cancel{false};
-    TSearchHooks hooks;
+    TSearchJob job(s, r);
     // The report on entering a category; the reports of its found files
     // (which name it again) are the ones that raise the count.
     int lastFound = -1;
-    hooks.Progress = [&](const QString& w, bool isCategory, int found) {
+    job.hooks.Progress = [&](const QString& w, bool isCategory, int found) {
       if (isCategory && found == std::max(lastFound, 0)) {
         where << w;
       }
       lastFound = found;
     };
-    TSearchRun run(s.q, r, criteria, results, cancel, hooks);
-    run.Run();
-    QCOMPARE(s.Names(results), QStringList({"x/cat-a.jpg", "x/cat-b.jpg", "x/cat-c.jpg"}));
+    job.Run();
+    QCOMPARE(job.Names(), QStringList({"x/cat-a.jpg", "x/cat-b.jpg", "x/cat-c.jpg"}));
     QCOMPARE(where.size(), 3);
     r.Subcategories = false;
     r.CategoryIDs = {b};
     QCOMPARE(Search(s, r), QStringList{"x/cat-b.jpg"});
+  }
+
+  // Folders and categories in one search: the folders' results come first,
+  // then those of the categories, which may lie outside the folders.
+  void foldersThenCategories() {
+    Scene s;
+    const std::int32_t pets = s.q.InsertCategory(QStringLiteral("Pets"), 0);
+    for (const char* f : {"z/cat1.jpg", "a/cat2.jpg", "a/cat3.jpg"}) {
+      s.File(QLatin1String(f));
+    }
+    s.Row(QStringLiteral("z/cat1.jpg"));
+    s.Row(QStringLiteral("a/cat2.jpg"), QString(), pets);
+    s.Row(QStringLiteral("a/cat3.jpg"));
+    TSearchRequest r = Request(QStringLiteral("cat"), {s.Root() + QStringLiteral("z")}, true);
+    r.CategoryIDs = {pets};
+    TSearchJob job(s, r);
+    job.Run();
+    QCOMPARE(job.error, QString());
+    QCOMPARE(job.Names(), QStringList({"a/cat2.jpg", "z/cat1.jpg"}));
+    QCOMPARE(job.results.At(0)->FileName, QStringLiteral("cat1.jpg"));
+    QCOMPARE(job.results.At(1)->FileName, QStringLiteral("cat2.jpg"));
   }
 
   // Hidden folders (the trash among them) are walked past, in the catalog
@@ -570,6 +639,41 @@
                                        "('.local', 'share', 'Trash', 'files', '.cache')")),
                0ll);
     }
+  }
+
+  // The stars come from the catalog row also when the disk is searched; a
+  // file on the disk without a row has none.
+  void ratingOfTheRow_data() {
+    QTest::addColumn<bool>("onlyDb");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QStringList>("expected");
+    const int equal = int(TOperatorItem::Equal), more = int(TOperatorItem::More),
+              between = int(TOperatorItem::Between);
+    QTest::newRow("disk, more") << false << more << 2ll << 0ll << QStringList{"cat4.jpg"};
+    QTest::newRow("disk, no stars") << false << equal << 0ll << 0ll << QStringList{"cat0.jpg"};
+    QTest::newRow("disk, between")
+        << false << between << 2ll << 4ll << QStringList{"cat2.jpg", "cat4.jpg"};
+    QTest::newRow("catalog only, more") << true << more << 2ll << 0ll << QStringList{"cat4.jpg"};
+    QTest::newRow("catalog only, no stars") << true << equal << 0ll << 0ll << QStringList();
+  }
+  void ratingOfTheRow() {
+    QFETCH(bool, onlyDb);
+    QFETCH(int, op);
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(QStringList, expected);
+    Scene s;
+    for (const char* f : {"cat0.jpg", "cat2.jpg", "cat4.jpg"}) {
+      s.File(QLatin1String(f));
+    }
+    s.Row(QStringLiteral("cat2.jpg"), QString(), 0, 2);
+    s.Row(QStringLiteral("cat4.jpg"), QString(), 0, 4);
+    TSearchRequest r = Request(QStringLiteral("cat"), {s.Root()}, onlyDb);
+    r.Properties.Rating = TRatingChoice::Special;
+    r.Properties.Stars = {true, static_cast<TOperatorItem>(op), first, second};
+    QCOMPARE(Search(s, r), expected);
   }
 
   // Searching the disk judges size and date by the file as it is now, and a
@@ -617,22 +721,19 @@
       p.Dimensions = TDimensionChoice::Special;
       p.Width = {true, TOperatorItem::Equal, 800, 0};
     }
-    const TComparObj criteria = BuildCriteria(p, DaysToDateTime(diskDate).date());
-    TFileList results(true);
-    std::atomic<bool> cancel{false};
-    TSearchHooks hooks;
-    hooks.ReadDimensions = [](const QString&, const QString&, std::int32_t& w, std::int32_t& h) {
+    TSearchJob job(s, r);
+    job.hooks.ReadDimensions = [](const QString&, const QString&, std::int32_t& w,
+                                  std::int32_t& h) {
       w = 800;
       h = 600;
       return true;
     };
-    TSearchRun run(s.q, r, criteria, results, cancel, hooks);
-    run.Run();
-    QCOMPARE(run.Error(), QString());
-    QCOMPARE(s.Names(results), found ? QStringList{"a/cat.jpg"} : QStringList());
+    job.Run(BuildCriteria(p, DaysToDateTime(diskDate).date()));
+    QCOMPARE(job.error, QString());
+    QCOMPARE(job.Names(), found ? QStringList{"a/cat.jpg"} : QStringList());
     if (found) {
-      QCOMPARE(results.At(0)->FileSize, 3000ll);
-      QCOMPARE(results.At(0)->FileDate, diskDate);
+      QCOMPARE(job.results.At(0)->FileSize, 3000ll);
+      QCOMPARE(job.results.At(0)->FileDate, diskDate);
     }
     const QString row = QStringLiteral(" FROM FILES WHERE ID = %1").arg(id);
     QCOMPARE(s.Scalar(QStringLiteral("SELECT FILESIZE") + row), onlyDb ? 5ll : 3000ll);
@@ -640,6 +741,46 @@
              onlyDb ? 0ll : 1ll);
     QCOMPARE(s.Scalar(QStringLiteral("SELECT ISTHUMB") + row), onlyDb ? 1ll : 0ll);
     QCOMPARE(s.Scalar(QStringLiteral("SELECT count(*) FROM FILES")), 1ll);
+  }
+
+  // A result carries the extension index the hook gives for its full path,
+  // wherever it was found; without a hook the index is -1.
+  void extensionIndex_data() {
+    QTest::addColumn<bool>("onlyDb");
+    QTest::addColumn<bool>("byCategory");
+    QTest::newRow("disk") << false << false;
+    QTest::newRow("catalog only") << true << false;
+    QTest::newRow("category") << true << true;
+  }
+  void extensionIndex() {
+    QFETCH(bool, onlyDb);
+    QFETCH(bool, byCategory);
+    Scene s;
+    const std::int32_t category = s.q.InsertCategory(QStringLiteral("Pets"), 0);
+    for (const char* f : {"cat1.jpg", "sub/cat2.png"}) {
+      s.File(QLatin1String(f));
+      s.Row(QLatin1String(f), QString(), category);
+    }
+    TSearchRequest r = Request(QStringLiteral("cat"), {}, onlyDb);
+    if (byCategory) {
+      r.CategoryIDs = {category};
+    } else {
+      r.Folders = {s.Root()};
+    }
+    const auto indexOf = [](const QString& fullPath) -> std::int32_t {
+      return fullPath.endsWith(QLatin1String("/sub/cat2.png")) ? 7 : 3;
+    };
+    for (const bool hooked : {true, false}) {
+      TSearchJob job(s, r);
+      if (hooked) {
+        job.hooks.ExtensionIndex = indexOf;
+      }
+      job.Run();
+      QCOMPARE(job.Names(), QStringList({"cat1.jpg", "sub/cat2.png"}));
+      for (int i = 0; i < job.results.Count(); ++i) {
+        QCOMPARE(job.results.At(i)->ExtIndex, hooked ? indexOf(job.results.Key(i)) : -1);
+      }
+    }
   }
 
   // Every report names the folder or category being searched, also the
@@ -666,25 +807,22 @@
     } else {
       r.Folders = {s.Root()};
     }
-    const TComparObj criteria = BuildCriteria(r.Properties);
-    TFileList results(true);
-    std::atomic<bool> cancel{false};
+    TSearchJob job(s, r);
     QStringList reports;  // "where|category|found"
     QStringList expected;
     int counted = 0;
-    TSearchHooks hooks;
-    hooks.Progress = [&](const QString& where, bool isCategory, int found) {
+    job.hooks.Progress = [&](const QString& where, bool isCategory, int found) {
       reports << where + u'|' + QString::number(isCategory) + u'|' + QString::number(found);
       // A report that counts a new result names the place it was found in.
-      if (found > counted && found <= results.Count()) {
+      if (found > counted && found <= job.results.Count()) {
         counted = found;
-        const QString place = byCategory ? QStringLiteral("Pets") : results.At(found - 1)->Path;
+        const QString place =
+            byCategory ? QStringLiteral("Pets") : job.results.At(found - 1)->Path;
         expected << place + u'|' + QString::number(byCategory) + u'|' + QString::number(found);
       }
     };
-    TSearchRun run(s.q, r, criteria, results, cancel, hooks);
-    run.Run();
-    QCOMPARE(results.Count(), 3);
+    job.Run();
+    QCOMPARE(job.results.Count(), 3);
     for (const QString& report : std::as_const(reports)) {
       QVERIFY2(!report.startsWith(u'|'), qPrintable(reports.join(QStringLiteral(", "))));
     }
@@ -701,21 +839,36 @@
     for (int i = 0; i < 3000; ++i) {
       s.File(QStringLiteral("big/cat%1.jpg").arg(i));
     }
-    const TSearchRequest r = Request(QStringLiteral("cat"), {s.Root()}, false);
-    const TComparObj criteria = BuildCriteria(r.Properties);
-    TFileList results(true);
-    std::atomic<bool> cancel{false};
-    TSearchHooks hooks;
-    hooks.Progress = [&](const QString&, bool, int found) {
+    TSearchJob job(s, Request(QStringLiteral("cat"), {s.Root()}, false));
+    job.hooks.Progress = [&](const QString&, bool, int found) {
       if (found >= 10) {
-        cancel = true;
+        job.cancel = true;
       }
     };
-    TSearchRun run(s.q, r, criteria, results, cancel, hooks);
-    run.Run();
-    QVERIFY(run.Cancelled());
-    QCOMPARE(results.Count(), 10);
+    job.Run();
+    QVERIFY(job.cancelled);
+    QCOMPARE(job.results.Count(), 10);
     QCOMPARE(s.Scalar(QStringLiteral("SELECT count(*) FROM FILES")), 10ll);
+  }
+
+  // Cancelled before it starts, a search finds nothing and stores nothing,
+  // in folders as in categories.
+  void cancelledBeforeStart() {
+    Scene s;
+    const std::int32_t pets = s.q.InsertCategory(QStringLiteral("Pets"), 0);
+    s.File(QStringLiteral("a/cat1.jpg"));
+    s.File(QStringLiteral("b/cat2.jpg"));
+    s.Row(QStringLiteral("b/cat2.jpg"), QString(), pets);
+    for (const bool onlyDb : {false, true}) {
+      TSearchRequest r = Request(QStringLiteral("cat"), {s.Root()}, onlyDb);
+      r.CategoryIDs = {pets};
+      TSearchJob job(s, r);
+      job.cancel = true;
+      job.Run();
+      QVERIFY(job.cancelled);
+      QCOMPARE(job.results.Count(), 0);
+      QCOMPARE(s.Scalar(QStringLiteral("SELECT count(*) FROM FILES")), 1ll);
+    }
   }
 };
 
